The corpus check can exit 0 although streams that libgsf gives never turned up in our reader. A file that only libgsf reads gets a line of its own, but its streams are not counted as missing and the exit status ignores it. A stream that libgsf lists but cannot read is reported as "ours gives 0 bytes" even when ours does not have it. A file that cannot be opened is not reported as such. The exit status should be 1 in each of these cases, and the printed lines and totals should say what happened, so that 0 can be trusted.

The header comment promises exit 1 when any stream libgsf gives is missing from ours or has other bytes. The return statement looks at `lost` alone, so the promise holds only if every such stream reaches that counter. It does not: there are two ways for a missing stream to bypass `lost`, and one way for a file to go unchecked without anything saying so.

The most serious case is a file that libgsf reads and our reader refuses. The branch for `gsf && !ours` increments `onlyGsf`, prints a line and continues before the comparison loop. Neither `streams` nor `lost` moves. Take a corpus with one such file whose root holds three streams: today the totals say 0 streams compared, 0 missing or different, and the program returns 0. Yet all three streams are missing from ours, which is the worst regression the reader could have. With the change, `streams` and `lost` both rise by 3, the line for the file states that number, and the program returns 1.

Counting the streams is not quite enough for the exit status. A compound file may have only storages at its root, or nothing at all, and then `gsf->streams.size()` is 0 and `lost` stays 0 even though our reader refused a file libgsf accepts. I therefore let the return statement test `onlyGsf` as well. The alternative of testing only `onlyGsf` and leaving the counters alone would repair the status, but the totals would still claim that no stream is missing, so I want both. I add to `streams` along with `lost` because the totals line presents the missing streams as part of the streams of libgsf, and a part must not exceed the whole.

The second case is inside the comparison loop. The test against `gsf->unreadable` comes first and ends with `continue`, so a stream whose bytes libgsf cannot read is never checked for presence in ours. If ours has no such stream, the conditional in the `printf` call supplies 0 and the line reads "ours gives 0 bytes", the same text as for a stream that ours does list with no bytes. For a damaged stream X absent from ours, `gsfCannot` becomes 1 and `lost` stays 0. The remedy is to ask first whether ours has the stream at all: X is then printed as missing from ours and counted in `lost`.

With that order, the later branches know that `it` is valid. The line about a stream libgsf cannot read can use `it->second.size()` directly, and a 0 there really means an empty stream in ours. The last branch only has to compare bytes. A stream present in ours but unreadable for libgsf still goes to `gsfCannot` and does not fail the check, which is right, because there is no reference content to hold ours against. Each stream lands in one category only, so I word that total as streams that ours lists but libgsf cannot read.

The third case is the `std::ifstream`, whose state is not tested. When the open fails, for example for lack of permission, `data` comes out empty and both readers are handed zero bytes. Both probably refuse that, so the file ends up under `neither`, together with the files that are simply not compound files. I test the stream right after constructing it, print the name, count the file separately and go on with the next one. The name has to be computed earlier for this. The run should continue instead of stopping at the first such file, because the rest of the corpus is still worth comparing, but the final status has to be 1 since part of the folder went unchecked.

I do not extend the failure to files that only our reader reads. The tool holds ours against libgsf as the reference, and reading more than the reference does is not a loss. Those files keep their line and their counter, and files that both refuse stay under `neither` without affecting the status.

The totals line needs one more number for the files not opened, and the word "compared" no longer fits the count of libgsf's streams, since the streams of a refused file are counted without being compared. The format string and its arguments have to stay in step: the new count follows `onlyOurs` and precedes `streams`. The header comment also has to list the wider conditions for exit 1.

This is a tool run by hand, so I would verify it on a small folder. A file with a few root streams that our reader refuses should give 1 with those streams counted, a file without read permission should give 1 and appear as not opened, and a folder of sound files on which both readers agree should still give 0. A text file among them should count under `neither` and leave the status at 0.

@@ -1,9 +1,10 @@
 // cfb_corpus_check.cpp: run by hand over a folder of real compound files
 // (the shared corpus): every file read at its root both by libgsf and by
 // the host's own reader, streams compared byte for byte. Prints each file
-// where the two differ and the totals; exit 1 when any stream libgsf gives
-// is missing from ours or has other bytes. Not a test: the corpus is not
-// part of the project.
+// where the two differ and the totals; exit 1 when our reader refuses a file
+// libgsf reads, when any stream libgsf lists is missing from ours or has
+// other bytes, and when a file cannot be opened and so was not compared.
+// Not a test: the corpus is not part of the project.
 //
 //     build/default/tests/cfb_corpus_check /work/shared/corpus/office
 #include <cstdio>
@@ -26,17 +27,29 @@
     }
     std::sort(files.begin(), files.end());
     size_t bothRead = 0, neither = 0, onlyGsf = 0, onlyOurs = 0, same = 0, extra = 0, streams = 0, lost = 0;
-    size_t gsfCannot = 0;
+    size_t gsfCannot = 0, unopened = 0;
     uint64_t bytes = 0;
     for (const fs::path& file : files) {
+        const std::string name = file.string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ++unopened;
+            std::printf("%s: cannot be opened\n", name.c_str());
+            continue;
+        }
         std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto gsf = shw3test::gsfRoot(data);
         auto ours = shw3test::ourRoot(data);
-        const std::string name = file.string();
         if (!gsf || !ours) {
             if (!gsf && !ours) ++neither;
-            if (gsf && !ours) ++onlyGsf, std::printf("%s: only libgsf reads it\n", name.c_str());
+            if (gsf && !ours) {
+                // Every stream libgsf lists here is missing from ours.
+                ++onlyGsf;
+                streams += gsf->streams.size();
+                lost += gsf->streams.size();
+                std::printf("%s: only libgsf reads it (%zu streams missing from ours)\n", name.c_str(),
+                            gsf->streams.size());
+            }
             if (!gsf && ours) ++onlyOurs, std::printf("%s: only our reader reads it\n", name.c_str());
             continue;
         }
@@ -45,18 +58,24 @@
         for (const auto& [stream, content] : gsf->streams) {
             ++streams;
             auto it = ours->streams.find(stream);
+            // Missing first: that counts whether or not libgsf can read it.
+            if (it == ours->streams.end()) {
+                ++lost;
+                differs = true;
+                std::printf("%s: stream %s missing from ours\n", name.c_str(), shw3host::quoteName(stream).c_str());
+                continue;
+            }
             if (std::find(gsf->unreadable.begin(), gsf->unreadable.end(), stream) != gsf->unreadable.end()) {
                 ++gsfCannot;
                 differs = true;
                 std::printf("%s: stream %s libgsf cannot read; ours gives %zu bytes\n", name.c_str(),
-                            shw3host::quoteName(stream).c_str(), it == ours->streams.end() ? 0 : it->second.size());
+                            shw3host::quoteName(stream).c_str(), it->second.size());
                 continue;
             }
-            if (it == ours->streams.end() || it->second != content) {
+            if (it->second != content) {
                 ++lost;
                 differs = true;
-                std::printf("%s: stream %s %s\n", name.c_str(), shw3host::quoteName(stream).c_str(),
-                            it == ours->streams.end() ? "missing from ours" : "has other bytes");
+                std::printf("%s: stream %s has other bytes\n", name.c_str(), shw3host::quoteName(stream).c_str());
                 continue;
             }
             bytes += content.size();
@@ -76,9 +95,10 @@
         if (!differs) ++same;
     }
     std::printf("%zu files: %zu read by both (%zu the same at the root), %zu by neither, %zu only by libgsf, %zu only by "
-                "ours; %zu streams of libgsf compared (%llu bytes the same), %zu of them missing or different in ours, "
-                "%zu that libgsf cannot read; %zu streams only ours lists\n",
-                files.size(), bothRead, same, neither, onlyGsf, onlyOurs, streams,
+                "ours, %zu not opened; %zu streams of libgsf (%llu bytes the same), %zu of them missing or different "
+                "in ours, %zu that ours lists but libgsf cannot read; %zu streams only ours lists\n",
+                files.size(), bothRead, same, neither, onlyGsf, onlyOurs, unopened, streams,
                 static_cast<unsigned long long>(bytes), lost, gsfCannot, extra);
-    return lost == 0 ? 0 : 1;
+    // A refused file may have no stream at its root, so lost alone does not tell.
+    return lost == 0 && onlyGsf == 0 && unopened == 0 ? 0 : 1;
 }
